The YUV tests leave gaps in what they pin down. They say that nothing is written past the samples of a row, but look at a single luma byte, so stray writes in other rows or in the chroma planes go unnoticed. Each rendered area starts at (0, 0), so one that lies partly off the picture is untested. Expected codes come only from formulas in the test itself, and a mismatch does not say which plane is wrong. Please cover padding in every row and plane, shifted areas and known codes for solid colours, and have mismatches name their plane.

The comparison test renders one picture twice, once with renderBitmap and once with renderYUV420, and checks the planes against codes computed from the bitmap. That is a sound basis, because it ties the YUV path to the RGB path. What it leaves open is narrower: what happens beside the samples, where the area lies, and whether the expected codes are right in themselves.

The padding check is the clearest weakness. Its comment says that nothing is written past the samples of a row, yet the only assertion reads out.at(0, w, 0), the first byte after the first luma row. For the 22 x 10 picture with rows padded by 40, the luma plane has 10 rows of 40 padding bytes, and each chroma plane has 5 such rows. That makes 800 padding bytes, of which one is examined.

A concrete failure shows the cost. Suppose the chroma writer stores one sample too many and puts 128 at column 11 of the first Cb row, where that row has 11 samples. The present assertion reads luma and still finds 7, so the test passes. With a count over all the padding, the result is 1 instead of 0 and the test fails. A row width that is no multiple of 8 is exactly where such a slip is likely, and the chroma width of 11 is such a case.

PlaneBuffers is the right place for that count, since it already knows the stride of each plane and fills the bytes. It only has to remember how many samples a row holds; a byte whose offset modulo the stride is at or beyond that width is padding. The fill value 7 then serves both the constructor and the count, so I give it a name. It also makes a good marker, because limited-range codes start at 16 and a stray sample cannot look like untouched padding. With no padding the count is zero by construction, so the check needs no condition on pad.

The second gap is the area. The rectangle is always {0, 0, w, h}, which is also where the noise bitmap lies, so an implementation that ignored the origin of the rectangle would pass. I keep the three existing sizes at the origin and add two shifted areas: 32 x 8 starting at (4, 2), and 22 x 10 starting at (-6, -4). The first reaches past the right and top edges of the picture, the second past the left and bottom edges. The shifted areas come last, so the random generator gives the first three pictures the same bytes as before.

The expected result for those areas follows from the engine's own rules. Outside an image's extent it is clear, and the test for clear pictures already expects 16 for luma and 128 for both chroma planes. In the area at (4, 2), the last 4 columns and the top 2 rows are off the picture, so the bitmap should hold zeros there and the formulas give 16, 128 and 128. I choose even shifts so that the picture's edge falls between chroma samples. A chroma sample that averages clear and opaque pixels would raise a question about alpha that I do not want to settle here.

The third gap is that the expected codes come only from lumaCode and chromaCode, which are the test's own arithmetic. If a coefficient were wrong in the same way there and in the engine, the comparison would still succeed. A few solid colours with literal codes break that circle. White is 235, 128, 128 and black is 16, 128, 128. Red has a luma of 16 + 219 × 0.2126, about 62.6, so its codes are 63, 102, 240. Green gives 173, 42, 26 and blue gives 32, 240, 118.

Those colours also settle the plane order without any formula. Red has Cr at 240 and Cb at 102, while blue has Cb at 240 and Cr at 118, so swapped chroma planes miss by more than a hundred codes. The primaries are safe inputs in linear light, because 0 and 1 stay 0 and 1 under the BT.709 curve. I allow one code of difference, the same bound that the comparison test uses, so the new cases ask for no more precision than the existing ones do.

Reporting is a smaller matter, but it belongs to the same work. One worst value is shared by luma, Cb and Cr, so a failure only says that some sample somewhere is off by more than one. Keeping the worst difference per plane and asserting each against the same bound of 1 is exactly as strict, since the shared maximum is at most 1 precisely when all three are. The trace also has to name the start of the area, because two of the sizes now occur twice.

I considered moving the comparison loops into a helper and writing a separate test for shifted areas. That would move a good deal of working code only to call it from two places, while a table of areas reaches the same cases with the loops where they are. I also thought of checking that a refused render leaves its planes untouched. The header does not promise that, so I leave it out rather than turn a guess into a requirement.

Nothing outside the tests changes, and no existing expectation becomes weaker. The old luma byte is still covered by the count whenever there is padding. The one assumption that I cannot prove from the test code is that the engine honours its no-overwrite rule in the chroma planes as well. The existing comment states the rule without limiting it to luma, so a failure there would be a real defect and not an excessive test.

@@ -21,12 +21,24 @@
         const int heights[3] = {h, h / 2, h / 2};
         for (int i = 0; i < 3; ++i) {
             stride[i] = widths[i] + pad;
-            bytes[i].assign(stride[i] * heights[i], 7);
+            width[i] = widths[i];
+            bytes[i].assign(stride[i] * heights[i], untouched);
             planes.data[i] = bytes[i].data();
             planes.stride[i] = stride[i];
         }
     }
     int at(int plane, int x, int y) const { return bytes[plane][stride[plane] * y + x]; }
+    /// How many bytes past the samples of their row, over all rows of all planes, were written to.
+    int overwrittenPadding() const {
+        int count = 0;
+        for (int i = 0; i < 3; ++i)
+            for (std::size_t k = 0; k < bytes[i].size(); ++k)
+                if (k % stride[i] >= width[i] && bytes[i][k] != untouched) ++count;
+        return count;
+    }
+    /// What the buffers are filled with: no limited-range code, so a stray sample shows.
+    static constexpr std::uint8_t untouched = 7;
+    std::size_t width[3];
     std::vector<std::uint8_t> bytes[3];
     std::size_t stride[3];
     ImageContext::Planes planes;
@@ -40,10 +52,16 @@
 }
 
 // The planes hold the picture's own BT.709 render turned into YCbCr, each chroma sample the mean of its 2 x 2
-// pixels; widths that are no multiple of 8 and rows of any length are served.
+// pixels; widths that are no multiple of 8 and rows of any length are served. Where the area reaches past the
+// picture it is black.
 TEST(ImageYUV, PlanesAreTheRenderedPictureInLimitedRangeYCbCr) {
+    // The picture lies at (0, 0); the area has its size and starts at (dx, dy).
+    struct Area {
+        int w, h, dx, dy;
+    };
+    const Area areas[] = {{22, 10, 0, 0}, {32, 8, 0, 0}, {2, 2, 0, 0}, {32, 8, 4, 2}, {22, 10, -6, -4}};
     std::mt19937 random(5);
-    for (const auto [w, h] : {std::pair{22, 10}, std::pair{32, 8}, std::pair{2, 2}}) {
+    for (const auto [w, h, dx, dy] : areas) {
         Bitmap noise(w, h);
         for (auto& v : noise.rgba) v = static_cast<std::uint8_t>(random());
         for (std::size_t i = 3; i < noise.rgba.size(); i += 4) noise.rgba[i] = 255;
@@ -51,30 +69,54 @@
         const Image image = Image::colour(ImageColour::linear(0.9, 0.2, 0.1, 0.5))
                                 .cropped({0, 0, double(w) / 2, double(h) / 2})
                                 .composited(Image::fromBitmap(noise, ColourSpace::bt709));
-        const ImageRect rect{0, 0, double(w), double(h)};
+        const ImageRect rect{double(dx), double(dy), double(w), double(h)};
         const Bitmap rgb = imageContext().renderBitmap(image, rect, ColourSpace::bt709);
         for (const std::size_t pad : {std::size_t(0), std::size_t(1), std::size_t(40)}) {
-            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " rows padded by " + std::to_string(pad));
+            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " at (" + std::to_string(dx) + ", " +
+                         std::to_string(dy) + "), rows padded by " + std::to_string(pad));
             PlaneBuffers out(w, h, pad);
             imageContext().renderYUV420(image, rect, out.planes);
-            int worst = 0;
+            int worst[3] = {0, 0, 0};
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) {
                     const auto* p = rgb.pixel(x, y);
-                    worst = std::max(worst, int(std::abs(out.at(0, x, y) - lumaCode(p[0], p[1], p[2])) + 0.5));
+                    worst[0] = std::max(worst[0], int(std::abs(out.at(0, x, y) - lumaCode(p[0], p[1], p[2])) + 0.5));
                 }
             for (int y = 0; y < h / 2; ++y)
                 for (int x = 0; x < w / 2; ++x) {
                     double c[3] = {0, 0, 0};
                     for (int k = 0; k < 4; ++k)
                         for (int j = 0; j < 3; ++j) c[j] += rgb.pixel(2 * x + k % 2, 2 * y + k / 2)[j] / 4.0;
-                    worst = std::max(worst, int(std::abs(out.at(1, x, y) - chromaCode(c[0], c[1], c[2], false)) + 0.5));
-                    worst = std::max(worst, int(std::abs(out.at(2, x, y) - chromaCode(c[0], c[1], c[2], true)) + 0.5));
+                    for (int i = 1; i < 3; ++i)
+                        worst[i] = std::max(
+                            worst[i], int(std::abs(out.at(i, x, y) - chromaCode(c[0], c[1], c[2], i == 2)) + 0.5));
                 }
-            EXPECT_LE(worst, 1);
-            // Nothing is written past the samples of a row.
-            if (pad > 0) EXPECT_EQ(out.at(0, w, 0), 7);
+            for (int i = 0; i < 3; ++i) EXPECT_LE(worst[i], 1) << "plane " << i;
+            // Nothing is written past the samples of a row, in any plane.
+            EXPECT_EQ(out.overwrittenPadding(), 0);
         }
+    }
+}
+
+// Codes worked out by hand from the BT.709 weights, so that the formulas above are not their own only witness.
+TEST(ImageYUV, SolidColoursHaveTheirKnownCodes) {
+    struct Case {
+        const char* name;
+        ImageColour colour;
+        int codes[3];  // Y, Cb, Cr
+    };
+    const Case cases[] = {{"white", ImageColour::white(), {235, 128, 128}},
+                          {"black", ImageColour::black(), {16, 128, 128}},
+                          {"red", ImageColour::linear(1, 0, 0), {63, 102, 240}},
+                          {"green", ImageColour::linear(0, 1, 0), {173, 42, 26}},
+                          {"blue", ImageColour::linear(0, 0, 1), {32, 240, 118}}};
+    for (const Case& c : cases) {
+        PlaneBuffers out(6, 4, 3);
+        imageContext().renderYUV420(Image::colour(c.colour), {0, 0, 6, 4}, out.planes);
+        for (int i = 0; i < 3; ++i)
+            for (int y = 0; y < (i == 0 ? 4 : 2); ++y)
+                for (int x = 0; x < (i == 0 ? 6 : 3); ++x)
+                    EXPECT_NEAR(out.at(i, x, y), c.codes[i], 1) << c.name << ", plane " << i;
     }
 }
 
